Path resolution handles system failures poorly. A relative path fails when the working directory's name does not fit in a PATH_MAX buffer, although the directory is valid. A removed working directory gives a bare B_ERROR from BPath::SetTo and B_NO_INIT from BEntry, and an unreachable one reported without a leading slash is taken as a real path. With traverse, BEntry answers B_ENTRY_NOT_FOUND even for a symbolic link loop or a permission failure.

Long working directories should work. Missing files and directories, including a removed or unreachable working directory, should give B_ENTRY_NOT_FOUND, and other lookup failures B_ERROR, so callers can trust the status.

The file asks the system two questions: getcwd supplies the working directory for a relative path, and realpath resolves links when a BEntry is built with traverse. Both calls set errno when they fail, and the present code never looks at it. normalize returns an empty string for any getcwd failure, SetTo turns that into B_ERROR, and the BEntry constructor turns any realpath failure into B_ENTRY_NOT_FOUND. The status a caller gets therefore depends on which function failed, not on what went wrong.

The first consequence is a failure that need not happen. normalize gives getcwd a char array of PATH_MAX bytes. That constant limits what may be passed to a single system call, not how deep a directory tree can be, because a process can descend step by step with relative chdir calls. When the name does not fit, getcwd fails with ERANGE, which only means that the buffer is too small. The right response is to try again with more room, so I want a loop that doubles the buffer on ERANGE and gives up on any other errno.

Take a working directory whose absolute name is 5000 characters long, on Linux where PATH_MAX is 4096, and the input "x". Today getcwd reports ERANGE, normalize returns an empty string and SetTo returns B_ERROR. With the loop, the first attempt at 4096 bytes fails, the second at 8192 succeeds, and SetTo returns B_OK with the 5000 characters followed by "/x". An ordinary working directory still succeeds on the first attempt, because I keep PATH_MAX as the starting size.

POSIX also lets getcwd take a null buffer as an extension in some C libraries, which then allocate the result themselves. That would be shorter, but the behaviour is unspecified by the standard, and the result would need freeing by hand. A std::vector<char> that grows is portable and releases itself, and the file already includes the vector header. The loop cannot run on without reason, since ERANGE is reported only while the buffer is too small.

The second consequence concerns a working directory that no longer exists. getcwd then fails with ENOENT, and that is the same situation B_ENTRY_NOT_FOUND describes elsewhere in this code. Today SetTo("x") gives B_ERROR in such a directory. I want it to give B_ENTRY_NOT_FOUND, while a failure such as EACCES keeps B_ERROR. An absolute path does not need the working directory at all, so it is unaffected.

There is a related oddity on Linux. When the working directory lies outside the process's root, for example after a lazy unmount, the kernel returns a name starting with "(unreachable)" instead of failing. Current C libraries turn this into ENOENT, but older ones pass it through. The present code would join it with "x", split the result at the slashes and produce an absolute path whose first component is "(unreachable)", with B_OK. That is a false answer, which is worse than an error. Checking that the first character is a slash is enough to catch it, and B_ENTRY_NOT_FOUND matches what the newer libraries lead to.

The traverse branch has the opposite fault: it is too specific. If the reference names a link that points to itself, realpath fails with ELOOP; if a directory on the way may not be searched, it fails with EACCES. Neither means that the entry is missing, yet both give B_ENTRY_NOT_FOUND today. ENOENT and ENOTDIR do mean that there is nothing at that path, so those two must keep B_ENTRY_NOT_FOUND. The rest become B_ERROR. I considered a separate code for loops or permissions, but SupportDefs.h has none that fits, and B_ERROR is already its general failure value.

Because getcwd and realpath need the same translation from errno, I want it in one small helper in the anonymous namespace. Writing the condition twice would let the two places drift apart. Both calls should read errno immediately after the failure, before anything else can overwrite it.

To carry the reason outwards, normalize has to return a status_t and deliver its text through a pointer. The empty string it uses as a failure signal now cannot say why it failed. An output pointer with a status_t result is also the convention of GetParent and GetPath, so the function will read like the rest of the code. SetTo then passes the status on and assigns fPath only after success. It still clears the object before the lookup, so a failed call leaves the path unset as it does today.

The end of the BEntry constructor needs attention too, because it loses the status in another way. It builds its BPath through the constructor that takes a path, and that constructor discards what SetTo returns. InitCheck can then offer only B_NO_INIT. For a reference "x" without traverse in a removed working directory, the entry reports B_NO_INIT today, which suggests that nobody gave it a reference. Starting from a default BPath and calling SetTo directly lets fStatus hold the actual result, here B_ENTRY_NOT_FOUND. fPath is then filled only when that result is B_OK.

The risk for existing code is small. The application's own callers compare GetPath and GetParent with B_OK, so a different failure code does not change their course, and a long working directory simply starts to work for them. The public declarations stay as they are, since the helpers are local and the signatures of SetTo and the constructor do not move. A missing file with traverse still gives B_ENTRY_NOT_FOUND, and without traverse a missing file is still accepted.

A test should pin down four cases. In a removed temporary directory, SetTo("x") and a BEntry on "x" should both give B_ENTRY_NOT_FOUND. A link that points to itself should give B_ERROR with traverse and B_OK without it, and a dangling link with traverse should keep B_ENTRY_NOT_FOUND. For the long name, the test can create and enter nested directories until the length exceeds PATH_MAX, then check that SetTo succeeds; this last one still has to be checked against the C library in use, because some may refuse such names with a different errno. Each test must restore the working directory afterwards. The permission case is less suitable, since a test run as root would not see EACCES.

@@ -1,6 +1,7 @@
 // BPath and BEntry: absolute, normalised path names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -10,15 +11,40 @@
 
 namespace {
 
-// Absolute (against the working directory), without ".", ".." or repeated
-// and trailing separators. Empty when the working directory is unknown.
-std::string normalize(const std::string& path) {
+// The status for the errno value that a failed getcwd or realpath has left.
+status_t lookupError(int error) {
+  // Only these two say that there is nothing at the path. Others, such as a loop of links or a
+  // directory that may not be searched, leave open whether the entry exists.
+  return error == ENOENT || error == ENOTDIR ? B_ENTRY_NOT_FOUND : B_ERROR;
+}
+
+// The absolute name of the working directory, however long it is.
+status_t workingDirectory(std::string* cwd) {
+  // PATH_MAX limits what one system call accepts, not how deep a directory can lie, so it is only
+  // the first size to try.
+  std::vector<char> buffer(PATH_MAX);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return lookupError(errno);
+    buffer.resize(buffer.size() * 2);
+  }
+  // For a directory outside the process's root, Linux gives a name that starts with
+  // "(unreachable)", which older C libraries pass on as a success.
+  if (buffer[0] != '/') return B_ENTRY_NOT_FOUND;
+  *cwd = buffer.data();
+  return B_OK;
+}
+
+// Makes *normal the absolute form of path (against the working directory),
+// without ".", ".." or repeated and trailing separators. Fails, leaving
+// *normal alone, when the working directory is needed but unknown.
+status_t normalize(const std::string& path, std::string* normal) {
   std::string full = path;
   // With working directory /a/b, "../c" is joined to "/a/b/../c" and comes out as "/a/c".
   if (full[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return {};
-    full = std::string(cwd) + "/" + full;
+    std::string cwd;
+    status_t status = workingDirectory(&cwd);
+    if (status != B_OK) return status;
+    full = cwd + "/" + full;
   }
   std::vector<std::string> parts;
   size_t start = 0;
@@ -39,7 +65,8 @@
   }
   std::string out;
   for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  *normal = out.empty() ? "/" : out;
+  return B_OK;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
   fSet = false;
   fPath.clear();
   if (!path || !*path) return B_BAD_VALUE;
-  std::string normal = normalize(path);
-  if (normal.empty()) return B_ERROR;
+  std::string normal;
+  status_t status = normalize(path, &normal);
+  if (status != B_OK) return status;
   fPath = normal;
   fSet = true;
   return B_OK;
@@ -83,19 +111,17 @@
   if (traverse) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real) {
-      fStatus = B_ENTRY_NOT_FOUND;
+      fStatus = lookupError(errno);
       return;
     }
     path = real;
     std::free(real);
   }
-  BPath normal(path.c_str());
-  if (normal.InitCheck() != B_OK) {
-    fStatus = normal.InitCheck();
-    return;
-  }
-  fPath = normal.Path();
-  fStatus = B_OK;
+  // SetTo is called directly because the constructor drops its status, after which InitCheck could
+  // only say B_NO_INIT.
+  BPath normal;
+  fStatus = normal.SetTo(path.c_str());
+  if (fStatus == B_OK) fPath = normal.Path();
 }
 
 status_t BEntry::GetPath(BPath* path) const {
